The camera window's temperature compensation test only looks at the step count 30150 ms after the temperature rises. It would still pass if the focuser were compensated too early, if the steps were recorded but never sent to the focuser, or if a falling temperature moved it the wrong way. It also says nothing about compensation that has been switched off.

Please make the tests fail in those cases, and check that focuser 1 is left alone while focuser 2 compensates. A wrong move here would defocus a running exposure session without anyone noticing.

The present test connects the simulated camera and focuser 2, sets TempCompSlope to 100 and FocuserTemperature to 12, and switches software compensation on. It then raises the temperature to 15, advances the timers by 30150 ms in one go, and accepts a LastCompensationSteps from 291 to 309. That is one sample at the end of one path. It shows that a step count of the right size was computed at some point, but not when, nor whether anything moved.

The timing gap is the clearest one. TGlobalFocuser documents that switching the compensation on puts the next check 30 s later, with kCompensationIntervalMs at 30000. Suppose the timer ignored that and compensated on its first tick after the rise. The facade would record about 300 steps almost at once, and if no further move replaced that number, the present checks would still find 300 after 30150 ms and pass. With the wait split at 25000 ms and a comparison with 0 at that point, the same fault gives 300 where 0 is expected, and the test fails.

I choose 25000 ms rather than a value just short of 30000. The point is to prove that the interval is respected, not to pin the exact tick, and a margin of 5 s keeps the check steady if some handler moves the manual clock on by a little. The second advance is 5150 ms, so the total stays at 30150 ms and the existing bounds are checked at the same moment as today.

The second gap is that LastCompensationSteps is a record kept by the facade. A tick that fills it in but fails to send the move satisfies both bounds. The position is the natural evidence, so the test reads GetPosition before the temperature changes and again after the compensation. The simulated focuser probably needs clock time to travel, so the second reading comes after another 20000 ms on the clock. I advance the clock directly there, not the timers, so that no further compensation check can run in between.

For the position I only require that it differs from the start. Requiring start plus LastCompensationSteps would be stricter, but it would rest on how the simulator rounds and limits its travel, which I would have to check first. The size of the move is already covered by the bounds of 291 and 309, so a changed position is enough to show that the move reached the driver.

The sign deserves a case of its own. With a rise from 12 to 15 the product of slope and difference is 300, and code that took the absolute value of the difference would give 300 as well. With a fall from 12 to 9 the product is -300, while the absolute value still gives 300. A test that accepts -309 to -291 separates the two. It uses the same 3 percent tolerance as the rise, because the same temperature reading feeds both.

Switching off is the other untested half of SetSoftwareTempComp. A test that switches the compensation on, switches it off again, raises the temperature to 15 and advances by the full 30150 ms should find LastCompensationSteps still at 0, since that field starts at 0 in a new facade and init() makes a new window for each test. Switching on first matters: a facade that was never on would show only the default state, not that the switch works. I also compare focuser 1's LastCompensationSteps with 0 in the rising case, because the window owns two focuser facades and compensating both would otherwise go unseen.

Three tests now need the same start, so I move it into a private helper, StartCompensationAt12Degrees. It keeps the two existing checks, that the camera is connected and that the focuser connects, and adds one that SoftwareTempComp is true. The comment explaining why 12 has to be set before the switch goes with it, since that ordering now lives there. The helper sits in the private section above the slots, so QtTest does not run it as a test.

One detail of QtTest shapes the callers. A failing QVERIFY inside the helper returns from the helper only, and the test that called it would carry on with a focuser that may not be connected. Each caller therefore asks QTest::currentTestFailed() and returns. A helper that returned bool would be shorter, but it would fold three distinct failures into one message and hide which connection went wrong.

Beyond that, the comment at the top of the file should say what is now covered, and int32_t is used by name here, so <cstdint> is included directly. Nothing in the program itself changes. The clock keeps running forward from one test to the next, which does no harm because each wait is relative to the moment the compensation is switched on.

@@ -1,6 +1,7 @@
 /*
  * Makes the camera window on simulated devices and checks two things: that the observatory facades
- * come and go with it, and that its timer drives software temperature compensation of a focuser.
+ * come and go with it, and that its timer drives software temperature compensation of a focuser:
+ * after the interval and not before, in both directions, and not once it is switched off.
  * Every test gets a new window from init(), with manual timers on one hand-driven clock, so
  * simulated time moves only when a test advances it. cleanup() deletes the window before it takes
  * the timers, clock and services away.
@@ -19,6 +20,8 @@
 
 #include <QtTest>
 
+#include <cstdint>
+
 using namespace ov;
 
 namespace {
@@ -31,6 +34,22 @@
     TFormGUIMain* form_ = nullptr;
     vcl::TRecordingUiServices ui_;
     platform::TManualClock clock_{200000};
+
+    // Connects the simulated camera and focuser 2 and switches software compensation on, with a
+    // slope of 100 steps per degree. The 12 has to be in place before compensation is switched on,
+    // as it is the starting point. A failing check only leaves this function, so the caller asks
+    // QTest::currentTestFailed().
+    void StartCompensationAt12Degrees()
+    {
+        form_->ButSetupCCD.Click();
+        QVERIFY(form_->CameraConnected());
+        GlobalOptions.Focuser2.TempCompSlope = 100.0;
+        GlobalOptions.Debug.FocuserTemperature = 12.0;
+        TGlobalFocuser& focuser = *GlobalFocuser(2);
+        QVERIFY(focuser.Connect(0, true, true));
+        focuser.SetSoftwareTempComp(true);
+        QVERIFY(focuser.SoftwareTempComp());
+    }
 
 private slots:
     void init()
@@ -91,20 +110,50 @@
 
     void theTimerCompensatesAConnectedFocuser()
     {
-        form_->ButSetupCCD.Click();
-        QVERIFY(form_->CameraConnected());
-        GlobalOptions.Focuser2.TempCompSlope = 100.0;
-        GlobalOptions.Debug.FocuserTemperature = 12.0;
+        StartCompensationAt12Degrees();
+        if (QTest::currentTestFailed())
+            return;
         TGlobalFocuser& focuser = *GlobalFocuser(2);
-        QVERIFY(focuser.Connect(0, true, true));
-        focuser.SetSoftwareTempComp(true);
+        const int32_t start = focuser.GetPosition();
         // The rise from 12 to 15 is 3 degrees, which at a slope of 100 makes 300 steps; the checks
-        // accept 3 percent either way, 291 to 309. The 12 has to be in place before compensation
-        // is switched on, as it is the starting point.
+        // accept 3 percent either way, 291 to 309.
+        GlobalOptions.Debug.FocuserTemperature = 15.0;
+        // The first check comes 30 s after switching on; until then nothing moves.
+        vcl::AdvanceTimers(25000);
+        QCOMPARE(focuser.LastCompensationSteps, 0);
+        vcl::AdvanceTimers(5150);
+        QVERIFY(focuser.LastCompensationSteps >= 291);
+        QVERIFY(focuser.LastCompensationSteps <= 309);
+        // Focuser 1 has no compensation switched on.
+        QCOMPARE(GlobalFocuser(1)->LastCompensationSteps, 0);
+        // The steps went to the device too. Only the clock moves on here, so no further check runs.
+        clock_.AdvanceMs(20000);
+        QVERIFY(focuser.GetPosition() != start);
+    }
+
+    void theTimerCompensatesAFallTheOtherWay()
+    {
+        StartCompensationAt12Degrees();
+        if (QTest::currentTestFailed())
+            return;
+        // 3 degrees down make -300 steps, with the same 3 percent either way.
+        GlobalOptions.Debug.FocuserTemperature = 9.0;
+        vcl::AdvanceTimers(30150);
+        QVERIFY(GlobalFocuser(2)->LastCompensationSteps <= -291);
+        QVERIFY(GlobalFocuser(2)->LastCompensationSteps >= -309);
+    }
+
+    void theTimerLeavesTheFocuserAloneOnceSwitchedOff()
+    {
+        StartCompensationAt12Degrees();
+        if (QTest::currentTestFailed())
+            return;
+        TGlobalFocuser& focuser = *GlobalFocuser(2);
+        focuser.SetSoftwareTempComp(false);
+        QVERIFY(!focuser.SoftwareTempComp());
         GlobalOptions.Debug.FocuserTemperature = 15.0;
         vcl::AdvanceTimers(30150);
-        QVERIFY(focuser.LastCompensationSteps >= 291);
-        QVERIFY(focuser.LastCompensationSteps <= 309);
+        QCOMPARE(focuser.LastCompensationSteps, 0);
     }
 };
 
